The destroyer, corvette, merchant and tanker models carry no boats or life rafts, so their superstructures look bare close up, most of all the freighter's open deck beside its funnel. Give these four surface ships boats in matching port and starboard pairs, with the tanker having one pair at the bridge and one at the after house. Near models should show shaped, covered boats slung from davits, plus a pair of life rafts. Middle-distance models should show the boats in simplified form, without rafts. Far models and the submarine should stay as they are.

The four surface ships are built from hulls, houses, guns and funnels, and none of the places where boats would normally be stowed has anything in it. The merchant shows this best. Its white house has a roof at y -62 running from z -40 to 60, the wheelhouse covers only z 10 to 56 of that roof, and a funnel of radius 14 stands at z -20. The rest of the roof beside the funnel is a flat, empty plane.

That matters most at the near level, because that is where a viewer has time to read a ship's details. Boats under davits are among the fittings that make a freighter or a tanker recognisable. The other fittings already follow the level of detail, so boats should follow it too and not appear everywhere at full cost.

I want one helper, `Boats`, that takes the outboard offset, the deck height, the position along the ship, the length and the hull colour, and always adds a port and starboard pair. `Gun` and `Funnel` already set the pattern: a static function takes the `Mesh` and the `Detail` and decides for itself what to leave out. Writing the boats out in each ship would repeat the same geometry five times, since the tanker needs two pairs.

At the near level the boat should not be a box. A plain `Box` is cheap, but from close by it would look like a crate on the deck. `Prism` could give pointed ends, but its sides would be vertical. I therefore use `Poly` directly. The gunwale is a six-point outline and the keel is a shorter line below it, which gives two quads and four triangles for the hull and one six-sided cover, seven faces in all.

`Poly` needs a point inside the solid to decide which side of each face is outside. I take a point on the boat's centre line, at 0.6 of its depth above the keel. The shape is convex, so that point is strictly inside it and every face is oriented away from it, whatever order I list the corners in. I leave the smoothing group at its default, so the edges stay crisp.

The quads must also be flat. Both keel points share their z values with the ends of the straight part of the gunwale, so each side quad is a rectangle tilted about the z axis. The end pieces are triangles and need no such care.

The davits are lines rather than boxes. Each boat gets two, and each davit is a post, an arm reaching out over the boat and a fall dropping to the cover, so a boat adds six line segments. The foot stands 2 units inboard of the boat's side, on the deck height that the caller passes. Boxes would cost far more faces for something so thin.

Taking the merchant as an example, the area beside the funnel holds nothing today at any level. With a pair at x 31, deck -62, z -16 and length 44, the near boats run from z -38 to 6, which leaves 4 units before the wheelhouse. The keel is at -65, the cover at -73 and the davit heads at -81. Each boat spans 26 to 36 from the centre line, inside the house edge at 40, and the davit feet at 24 clear the funnel's radius of 14.

The middle level gives the same pair as two plain boxes with the same height and width. I shorten the box to 0.8 of the length, because a box as long as the pointed hull would look bulkier than the boat it stands for. For the merchant that means z -33.6 to 1.6. Davits are dropped there, and at the far level `Boats` returns before adding anything, so it contributes no points, faces or lines.

The tanker needs more thought, because its upper bridge house reaches 34 from the centre line and the lower one reaches 44. A boat 10 wide would fill that ledge completely and leave no room for davits. I put the boats at 49 instead, so they hang from 44 to 54, just outboard of the house, while the davit feet stand on the ledge at 42. The same offset suits the after house: its upper part ends at 40 and its lower part at 54, so those boats finish flush with its side.

On the destroyer the boats go on the main deck between the two funnels, whose bases are at -36 and -34. On the corvette they go forward of the engine-room casing, which ends at z 20; a 40-unit boat centred at z 50 starts at z 30. The 3 units between deck and keel also give some margin, because the simplified hulls at the middle level probably have slightly different deck heights.

Rafts are a second small helper, `Rafts`, and exist only at the near level. Each is a `Prism` over a rectangle with cut corners, 12 wide, 22 long and 5 thick, with a dark top. At that size they would add little but faces further away. They sit on the wheelhouse roof of the merchant, the upper bridge house roof of the tanker, the top of the corvette's casing and the destroyer's deck abreast of the after funnel. I keep them apart from `Boats`, because the tanker's after house has boats but no rafts.

The comment at the top describes what the ship builders add and lists the primitives they use. It has to mention single polygons, and it should say that the four surface ships carry boats and rafts. The submarine gets no call to either helper. The written shape files for the four ships do grow, so I should check that the shape writer has no point or face limit close to the present near models. I expect enough room, since a pair of boats adds only 14 faces and 12 lines.

A test should build the ships at each level and compare what is added. One `Boats` call should add 14 faces and 12 lines at level 0, two boxes and no lines at level 1, and nothing at level 2, while `Rafts` should add something only at level 0. It should also check that every added point has a mirror image across x 0. The bounding radius is worth pinning too: the fittings lie well inside the ends of the ships, so it probably does not move.

@@ -10,8 +10,9 @@
 
 // Builds the low-poly models for five ships, a torpedo and two kinds of animated sprites, and
 // writes each as a shape file under DATA_DIR/3d. Each ship builder takes a Detail and adds a hull
-// made from stations, plus boxes, stacks, tubes, prisms and lines, to a Mesh, leaving out small
-// fittings at the coarser levels. Ship builds a ship at all three levels, scales each result and
+// made from stations, plus boxes, stacks, tubes, prisms, single polygons and lines, to a Mesh,
+// leaving out small fittings at the coarser levels. The four surface ships also carry boats and
+// life rafts in pairs. Ship builds a ship at all three levels, scales each result and
 // pairs it with a number that rises from near to far. Sprite sets are lists of frame meshes made
 // by stepping a time value, with face colours chosen by shading callbacks from each face's normal.
 // Negative y is up throughout. main tries every file even after a failure, and returns 1 if any
@@ -81,6 +82,66 @@
     // The band's top is coloured FUNNEL_MOUTH, so the opening shows dark.
     m.Stack({0, y_base - (height - band), z - rake * (height - band) / height}, r * 0.95f,
             r * 0.93f, band, rake * band / height, d.sides(), top_colour, FUNNEL_MOUTH);
+}
+
+// A pair of boats, port and starboard, slung from davits. x is the distance of each boat's centre
+// line from the ship's, y_deck the deck the davits stand on and z the middle of the boats.
+static void Boats(Mesh &m, const Detail &d, float x, float y_deck, float z, float length,
+                  int colour) {
+    // Far models carry no boats.
+    if (d.lod == 2) return;
+    // l is half the length, s half of the straight middle part, w the half-width, h the depth.
+    float l = length / 2, s = l * 0.5f, w = 5, h = 8;
+    // The boats hang 3 clear of the deck.
+    float keel = y_deck - 3, top = keel - h;
+    for (float side : {-1.f, 1.f}) {
+        float c = side * x;
+        if (d.lod == 1) {
+            // A box stands for the boat, a little shorter because its ends are not pointed.
+            m.Box({c - w, top, z - l * 0.8f}, {c + w, keel, z + l * 0.8f}, colour, BUFF);
+            continue;
+        }
+        // The hull is pointed at both ends and narrows from the gunwale down to a keel line, which
+        // is as long as the straight middle part, so the side quads are flat.
+        V3 inside{c, keel - h * 0.6f, z};
+        V3 stern{c, top, z - l}, bow{c, top, z + l};
+        V3 k0{c, keel, z - s}, k1{c, keel, z + s};
+        for (float e : {-w, w}) {
+            V3 g0{c + e, top, z - s}, g1{c + e, top, z + s};
+            m.Poly({g0, g1, k1, k0}, colour, inside);
+            m.Poly({g1, bow, k1}, colour, inside);
+            m.Poly({stern, g0, k0}, colour, inside);
+        }
+        // A canvas cover closes the top.
+        m.Poly({stern,
+                {c - w, top, z - s},
+                {c - w, top, z + s},
+                bow,
+                {c + w, top, z + s},
+                {c + w, top, z - s}},
+               BUFF, inside);
+        // Two davits, each a post inboard of the boat, an arm out over it and a fall down to it.
+        float foot = c - side * (w + 2), head = top - 8;
+        for (float e : {-s, s}) {
+            m.Line({foot, y_deck, z + e}, {foot, head, z + e}, DARK);
+            m.Line({foot, head, z + e}, {c, head, z + e}, DARK);
+            m.Line({c, head, z + e}, {c, top, z + e}, DARK);
+        }
+    }
+}
+
+// A pair of life rafts lying flat on a deck, port and starboard; only near models show them.
+static void Rafts(Mesh &m, const Detail &d, float x, float y_deck, float z) {
+    if (d.lod > 0) return;
+    for (float side : {-1.f, 1.f}) {
+        float c = side * x;
+        // A rectangle 12 wide and 22 long with its corners cut off.
+        std::vector<std::pair<float, float>> plan{{c - 6, z - 8},  {c - 6, z + 8},
+                                                  {c - 3, z + 11}, {c + 3, z + 11},
+                                                  {c + 6, z + 8},  {c + 6, z - 8},
+                                                  {c + 3, z - 11}, {c - 3, z - 11}};
+        m.Prism(plan, y_deck - 5, y_deck, BUFF, DARK);
+    }
 }
 
 // ---- destroyer: 600 x 60 ----
@@ -119,6 +180,9 @@
     // Funnels.
     Funnel(m, d, 80, -36, 66, 15, GREY, BLACK);
     Funnel(m, d, -40, -34, 60, 14, GREY, BLACK);
+    // Boats on the main deck between the funnels, rafts abreast of the after funnel.
+    Boats(m, d, 44, -36, 20, 44, GREY);
+    Rafts(m, d, 40, -35, -40);
     // Torpedo tubes amidships, searchlight platform, after deckhouse and guns.
     if (d.lod < 2) {
         m.Box({-14, -44, -150}, {14, -34, -100}, DARK);
@@ -164,6 +228,9 @@
     Funnel(m, d, 60, -26, 64, 13, GREY, BLACK, 10);
     // Engine-room casing and the after gun tub.
     m.Box({-20, -40, -120}, {20, -24, 20}, GREY, DARK);
+    // Boats abreast of the funnel, forward of the casing, and rafts on top of the casing.
+    Boats(m, d, 24, -26, 50, 40, GREY);
+    Rafts(m, d, 11, -40, -40);
     if (d.lod < 2) {
         // The after gun tub: a round stack of radius 14 and height 16 with a short barrel aimed
         // forward.
@@ -192,6 +259,9 @@
     m.Box({-30, -86, 10}, {30, -62, 56}, WHITE, GREY);
     if (d.lod == 0) m.Box({-30.5f, -80, 48}, {30.5f, -72, 56.5f}, BLACK);
     Funnel(m, d, -20, -62, 52, 14, BUFF, BLACK, 6);
+    // Boats on the roof of the house beside the funnel, rafts on the wheelhouse.
+    Boats(m, d, 31, -62, -16, 44, WHITE);
+    Rafts(m, d, 18, -86, 33);
     // Hatches.
     for (float z : {110.f, 200.f, -130.f, -210.f})
         m.Box({-22, -36, z - 26}, {22, -27, z + 26}, DARK, WOOD);
@@ -228,11 +298,17 @@
     m.Box({-44, -58, 110}, {44, -23, 190}, WHITE, GREY);
     m.Box({-34, -80, 130}, {34, -58, 186}, WHITE, GREY);
     if (d.lod == 0) m.Box({-34.5f, -74, 178}, {34.5f, -67, 186.5f}, BLACK);
+    // The ledge beside the upper house is only 10 wide, so it holds the davits and the boats hang
+    // just outboard of the lower house.
+    Boats(m, d, 49, -58, 150, 40, WHITE);
+    Rafts(m, d, 20, -80, 158);
     // After engine house and funnel.
     m.Box({-54, -60, -445}, {54, -27, -300}, WHITE, GREY);
     m.Box({-40, -78, -430}, {40, -60, -330}, WHITE, GREY);
     // The funnel sits inside the after engine house, from z -445 to -300.
     Funnel(m, d, -380, -78, 50, 17, BLACK, BLACK, 6);
+    // The after boats finish flush with the side of the house.
+    Boats(m, d, 49, -60, -380, 44, WHITE);
     if (d.lod < 2) {
         // Catwalk along the centre line and the tank tops.
         m.Box({-4, -40, -300}, {4, -36, 110}, GREY);
